A running CTimerButton can click at once when it is restarted just as a tick is deciding that the previous countdown is over: that tick ends the new countdown as well, so the user loses the full ten seconds. A tick must only end the countdown whose time it has measured.

In addition, no redraw of the caption is requested once a tick or the user's click has ended the countdown, so the button can keep showing leftover seconds. It should return to its plain title. Starting, stopping and the ten-second limit should otherwise behave as they do now.

The countdown lives in two members that two threads use: m_running, which holds 1 or 0, and m_startTime. SetRun stores the start time first and the flag second, and its comment explains that a tick which sees the new flag must not measure from the previous start. That ordering protects a start from the stopped state. It does not protect a restart while the button is already running, because the flag is 1 before and after, and the tick thread cannot tell the two countdowns apart.

OnControlTimer shows the consequence. It checks the flag, requests a repaint, computes elapsed, and then uses compare_exchange_strong to take m_running from 1 to 0. The exchange is meant to prove that the countdown is still the one the tick looked at, but it only proves that some countdown is running. If SetRun(1) runs between the measurement and the exchange, the exchange succeeds against the new countdown.

Here is an example with values. The countdown starts at clock 0 and a tick reads 10015, so elapsed is 10015, which is greater than kCountdownMs (10000). Before the exchange, the UI thread calls SetRun(1) at 10016, which stores 10016 as the start time and 1 as the flag. The tick then finds 1, writes 0 and posts NOTIFY_CLICKED. The new countdown is over although it has just begun.

There is a second way to reach the same wrong click. The expression that computes elapsed subtracts a load of m_startTime from m_clock(), and C++ does not fix which operand is evaluated first. If the clock is read as 5000 and a restart then stores 5016, the unsigned difference is 0xFFFFFFF0. That is far above 10000, so the tick clicks even though neither countdown has run out. Wraparound is right for a clock that passes zero, but not for a start that is later than the reading.

The fix is to give each start an identity. I keep 0 as the stopped value of m_running, but a start stores a fresh non-zero run number instead of 1. The tick loads that number first, measures, and then exchanges exactly that number for 0. In the first example, if the old run is 7 and the restart is 8, the exchange expects 7, finds 8 and fails. The tick posts nothing, and run 8 keeps its ten seconds.

The run numbers have to come from somewhere that survives a stop, because a stop followed by a start between two steps of a tick must also yield a different value. The member itself goes back to 0, so it cannot remember the last number, and the class declaration should stay as it is. I therefore use one atomic counter local to this source file and shared by the buttons. Buttons in different windows may start on different threads, so the counter has to be atomic, and it skips 0 when it wraps. A number repeats only after about four billion starts, which cannot happen within one tick.

I considered packing the flag and a generation into m_running, with the low bit as the flag. It would work without a shared counter, but a stopped button would then hold a non-zero value. m_running is a protected member of MControl, so it is safer if zero still means stopped to anything that tests it. A lock around both members would also close the gap, but it would drop the file's existing atomic approach and make drawing and ticking wait for each other over two words of state.

I put the accesses into a small Countdown class in the anonymous namespace, built over references to the two members. It states the rules once: Start stores the time before the number, Stop ends whatever is running and says whether anything was, End ends one particular run, and Elapsed loads the start before it calls the clock. With that order the reading cannot be earlier than the start it is compared with, as long as the clock does not go backwards. The const_cast that IsRunning and GetShownText each need today moves into its constructor.

It is worth checking the remaining interleavings. If a restart has stored its start time but not yet its number, a tick holding the old number measures a short time and does nothing. If the tick has already measured an expired run and its exchange comes before the new number is stored, the click belongs to the old run, which really did expire, and the new run then begins normally. If the tick has already loaded the new number, the matching start time was stored before it, so it cannot see the older one.

The caption problem sits at the same hand-over. The tick calls UpdateControl(1, 0) before it clears the flag, so a paint that lands in between draws "(0s)", and the following ticks return early because nothing is running. I move the request after the attempt to end the run and before PostNotify. There is still one repaint request per tick, and it still comes ahead of the click, but by then GetShownText returns the bare title if the run ended.

The user's click has a similar gap. OnControlLButtonUp stores 0 and leaves the rest to m_push.LButtonUp, and PushBehaviour requests its repaint with flag 0, which refreshes the window area without marking the cached image stale. The old seconds are therefore probably still in the image that gets painted. When Stop reports that a run was really ended, I call UpdateControl(1, 0). A release on a button that was not counting makes no extra request, so ordinary clicks keep the same sequence.

For callers, SetRun still returns the value it was given, and still refuses on a disabled button by returning the running flag. IsRunning must not expose run numbers, so it converts to 1 or 0, which are the two values the header describes. The limit stays a strict comparison: at 10000 ms the button does not click, and at 10001 ms it does. A run that expires without a manager still ends silently, because the run is ended before m_manager is tested.

A test can reproduce the race without a second thread, because SetClock accepts any function. The clock function can call SetRun(1) on the button, once, from inside a tick, with the nested reading giving 10016 and the outer one returning 10015. After that tick IsRunning should be 1, whereas today it is 0 whichever operand is evaluated first. Two more cases are worth pinning: a restart at 9000 must not click at 10001, and a release inside the pressed button during a countdown must produce a repaint request with flag 1 and a shown text equal to the title.

@@ -1,9 +1,11 @@
 /*
  * Runs a push button with a countdown shared by two threads: the UI thread starts and stops it,
- * and the tick thread redraws it and clicks when the time is up. The running flag and the start
- * time are the shared state and are accessed atomically. Whichever side takes the flag from 1 to 0
- * decides who reports the click. Drawing asks for the shown text anew, so each update brings the
- * current seconds.
+ * and the tick thread redraws it and clicks when the time is up. The shared state is the number of
+ * the current run, 0 while none counts, and the start time; both are accessed atomically. Every
+ * start gets a number of its own, so the tick thread can only end the run whose time it measured.
+ * Whichever side ends a run decides who reports the click, and asks for a repaint afterwards:
+ * drawing asks for the shown text anew, so each update brings the current seconds, or the bare
+ * title once the run is over.
  */
 #include "CTimerButton.h"
 
@@ -22,6 +24,51 @@
 constexpr int kFocusInset = 6;
 constexpr int kFocusTop = 2;
 
+// A number for a new run, never 0. The buttons share the counter, and windows on different threads
+// may start theirs at the same time.
+int NextRun() {
+    static std::atomic<unsigned int> lastRun{0};
+    unsigned int run = 0;
+    while (run == 0) run = ++lastRun;
+    return static_cast<int>(run);
+}
+
+// The countdown of one button, laid over the two members that both threads use.
+class Countdown {
+public:
+    // Takes const references so that the const members of the button can read through it too.
+    Countdown(const int& run, const DWORD& startTime)
+        : m_run(const_cast<int&>(run)), m_startTime(const_cast<DWORD&>(startTime)) {}
+
+    // The number of the current run, 0 while none counts.
+    int Run() const { return m_run.load(); }
+
+    // The start time is stored before the number: a tick that sees the new run must not measure
+    // from the previous start, or it could click at once.
+    void Start(DWORD now) {
+        m_startTime.store(now);
+        m_run.store(NextRun());
+    }
+
+    // Ends whatever run is counting; false when there was none.
+    bool Stop() { return m_run.exchange(0) != 0; }
+
+    // Ends this run only; false when it was stopped or replaced by a new start meanwhile.
+    bool End(int run) { return m_run.compare_exchange_strong(run, 0); }
+
+    // The start is loaded before the clock is read: a start stored in between would otherwise lie
+    // after the reading and give a huge difference. Unsigned subtraction stays right when the
+    // clock wraps: from 0xFFFFFF00 to 0x00000100 gives 512 ms.
+    DWORD Elapsed(CTimerButton::Clock clock) const {
+        const DWORD start = m_startTime.load();
+        return clock() - start;
+    }
+
+private:
+    std::atomic_ref<int> m_run;
+    std::atomic_ref<DWORD> m_startTime;
+};
+
 } // namespace
 
 CTimerButton::CTimerButton(MObject* parent, UINT id, CRect rect, const wchar_t* title,
@@ -35,24 +82,26 @@
 CTimerButton::~CTimerButton() = default;
 
 int CTimerButton::IsRunning() const {
-    return std::atomic_ref<int>(const_cast<int&>(m_running)).load();
+    // Callers get the plain flag, not the number of the run.
+    return Countdown(m_running, m_startTime).Run() != 0 ? 1 : 0;
 }
 
 int CTimerButton::SetRun(int run) {
     if (!m_enabled) return IsRunning();
-    // The start time is stored before the flag: a tick that sees the new flag must not measure
-    // from the previous start, or it could click at once.
-    std::atomic_ref<DWORD>(m_startTime).store(m_clock());
-    std::atomic_ref<int>(m_running).store(run);
+    Countdown countdown(m_running, m_startTime);
+    if (run) {
+        countdown.Start(m_clock());
+    } else {
+        countdown.Stop();
+    }
     UpdateControl(1, 0);
     return run;
 }
 
 CString CTimerButton::GetShownText() const {
-    if (m_title.IsEmpty() || !IsRunning()) return m_title;
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 gives
-    // 512 ms.
-    const DWORD elapsed = m_clock() - std::atomic_ref<DWORD>(const_cast<DWORD&>(m_startTime)).load();
+    const Countdown countdown(m_running, m_startTime);
+    if (m_title.IsEmpty() || countdown.Run() == 0) return m_title;
+    const DWORD elapsed = countdown.Elapsed(m_clock);
     // Both parts are cut to whole seconds, so 999 ms still shows 10, 1000 ms shows 9 and 9999 ms
     // shows 1.
     int seconds = static_cast<int>(kCountdownMs / 1000) - static_cast<int>(elapsed / 1000);
@@ -66,17 +115,15 @@
 int CTimerButton::OnControlTimer() {
     // A hidden button neither redraws nor clicks, but its start time stands: shown again after the
     // ten seconds, it clicks on its next tick.
-    if (!IsRunning() || !m_visible) return 0;
+    Countdown countdown(m_running, m_startTime);
+    const int run = countdown.Run();
+    if (run == 0 || !m_visible) return 0;
+    // Only the one that ends the run clicks: on the UI thread a user's click may have stopped it,
+    // or SetRun may have started a new one, a moment before.
+    const bool ended = countdown.Elapsed(m_clock) > kCountdownMs && countdown.End(run);
+    // Asked for after the run has ended, so that the last repaint shows the title without seconds.
     UpdateControl(1, 0);
-    const DWORD elapsed = m_clock() - std::atomic_ref<DWORD>(m_startTime).load();
-    if (elapsed > kCountdownMs) {
-        int running = 1;
-        // Only the one that stops the countdown clicks: a user's click on
-        // the UI thread may have stopped it a moment before.
-        if (std::atomic_ref<int>(m_running).compare_exchange_strong(running, 0) && m_manager) {
-            m_manager->PostNotify(this, NOTIFY_CLICKED, 0, 0);
-        }
-    }
+    if (ended && m_manager) m_manager->PostNotify(this, NOTIFY_CLICKED, 0, 0);
     return 1;
 }
 
@@ -123,7 +170,9 @@
     // The user's click ends the countdown before it is reported, so no tick
     // clicks a second time.
     if (m_enabled && m_push.State() == ButtonDrawing::kPressed && m_rect.PtInRect(point)) {
-        std::atomic_ref<int>(m_running).store(0);
+        // The release itself only refreshes the window area; the seconds must leave the cached
+        // image as well.
+        if (Countdown(m_running, m_startTime).Stop()) UpdateControl(1, 0);
     }
     return m_push.LButtonUp(point);
 }
